The display-option tests never set the program-wide defaults the way a script does. The one case with a default other than the start values writes to DefaultTransformOptions directly, so SetDrawTagsDefault has no coverage here. Please pin down its contract: new values build on earlier ones, a table's own keys win over the defaults, the layer name is not kept, and a rejected table changes nothing. Also check the documented start values and that resetting restores them. Default values must not leak into tests of other fixtures, since a leaked default makes unrelated tests fail confusingly.

SetDrawTagsDefault is the command with which a script changes the values that display options start from. Its contract in graphics/displayoptions.h is short: the table read over the defaults becomes the new defaults, with no name, and an error changes nothing. Each of those three promises can break without an ordinary read noticing, because an ordinary read in these tests nearly always starts from freshly reset defaults.

The present geometry case shows the gap. It assigns DefaultTransformOptions.explicitmatrix and explicitflag by hand and then reads scalex 3. That proves how a read treats such a default, but not that the command can produce one. If the command stored the matrix without the flag, this case would still pass, because it sets the flag itself.

I therefore want the tests to set defaults through the command. It needs the same surroundings as Read: a native command with one table argument, and a result that may be returned or raised. Read already contains that logic, including the subtle point that returned stays 0 when the body raises. Copying it would give two versions of that subtlety, so I move it into RunOnTable and let both Read and a new SetDefaults pass their call as a body.

RunOnTable keeps the same order of decisions: the raised code is examined first and the returned code only afterwards. Read still passes the 40 by 20 object, the target size, the smoothscale, the flags and the optional null options pointer. Its existing callers therefore get the same results as before. The body is a std::function, so I include the functional header directly instead of relying on the fixture's header for it.

Global state needs more care once several tests set defaults. SetUp resets them before each test of this fixture, but TearDown only detaches the output, so the last test could leave its defaults behind for another fixture in the same process. A failed ASSERT makes that more likely, because it skips any reset at the end of the test. I reset in TearDown as well and keep the reset in SetUp, since a different fixture could have changed the defaults first.

The start values deserve their own check. The header gives them as identity, scale 1, the shadow defaults and border size 2, with all else 0. ExpectStartDefaults fetches both records through GetDefaultTransform and GetDefaultDisplayOptions into locals, so it does not disturb t and o. I run it before and after a round of changes, which also tests ResetDefaultDisplayOptions. For the shadow I compare only the switch, which is 0, the colour 0x80000000 and the radius 5, because the header does not spell out its other numbers.

For the geometry case, take the default table with transform {2, 0, 0, 2}. Today the two assignments put that matrix in place, and a read of scalex 3 gives the matrix 3, 0, 0, 1 with explicitflag 0. With the command doing the setup, the same read must give the same result. I also add a read of an empty table, which must give 2, 0, 0, 2 with explicitflag 1, so that the default is seen to take effect before a scale key displaces it.

Accumulation is the next property. After one call with scalex 2 and anchorx 0.5 and a second with only anchory 1, an empty table should read all three values. An implementation that started again from the start values on each call would give scalex 1 and anchorx 0 instead. A read with scalex 3 and anchorx 0 must then win for those two keys and keep anchory 1, while the stored defaults remain 2 and 0.5. The explicit anchorx 0 matters, because it shows that a zero in the table is a value and not an absent key.

The failure promise needs tables that are good in some keys and bad in another. For example, with defaults of transparency 20 and anchorx 0.5, a table with scalex 2, hidden 1 and anchorx 1.5 must give ERR_WRONGUSAGE and leave scalex 1, hidden 0 and anchorx 0.5 behind. A version that read straight into the global records could leave scalex 2 there. The rows also include a percentage of 150%, which raises its error, and filter lists that fail, so that both ways an error can arrive are covered.

I considered running the existing table of bad options through the command as well. That would give many rows cheaply, but most of them contain only the faulty key, so they could not show a partial update. It would also assume that the command reads every key with the same flags as these reads, which I would have to check first. A few mixed tables say more. For a similar reason I leave width and height out of the default tables, because what the target size does to a default size is a separate question.

Each group of effect keys gets a case beside its existing ones. A default level of 50% must arrive as 127, and a table can set the level and the border back to 0 while the default hidden stays on. A default shadow must appear for an empty table, and a table with shadow 0 must switch it off. Even then a shadowradius of 0.5 passes unread, because the shadow is off for that read.

Filters are the most interesting group, since they are merged by slot. The header says that slots the list does not name keep their state. With blur as a default, a table that lists xflip must leave both on, and blur must keep priority 3 and argument 2.5. An entry for blur with disable must then turn it off for that read only, so I also check that the default slot is still enabled.

Defaults also reach callers that have no table. A call without arguments but with DISPOPT_DEFAULTS should fill the records from them, whereas a call with flags 0 should keep the caller's own values. I use 9 and 0.25 for the latter, because neither matches a start value or the chosen defaults. InitDisplayOptions gets a similar check, with width 30 from its argument and the anchor and transparency from the defaults.

The name needs a check of its own, because it is the one key the command must discard. I set a name together with transparency 20, so that the test shows the table was accepted and only the name was dropped. Where a test goes on to unrelated reads that start from the defaults after changing them, it resets them first, so that its later expectations keep their meaning. The comments at the top of the file and in SetUp change too, because a single test writing to the globals no longer describes the situation.

@@ -2,9 +2,11 @@
  * Feeds option tables to ReadDisplayOptions and compares the matrix, effect settings and error
  * codes that come out. A test builds a table with T and L, and the fixture's Read pushes it inside
  * a command and leaves the results in the members t and o, which the expectations then inspect.
- * The defaults and the current output are global state, so the fixture sets them up before a test
- * and detaches its own output afterwards. ReadBorderOptions, ReadFilterTable and
- * InitDisplayOptions are also called directly where the caller's own starting values matter.
+ * The defaults and the current output are global state, so the fixture sets them up before a test,
+ * and resets the defaults and detaches its own output afterwards. A test changes the defaults as a
+ * script does, with SetDrawTagsDefault, through the fixture's SetDefaults. ReadBorderOptions,
+ * ReadFilterTable and InitDisplayOptions are also called directly where the caller's own starting
+ * values matter.
  */
 #include "graphics/displayoptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "graphics/displayrecords.h"
@@ -44,9 +47,8 @@
   protected:
     void SetUp() override {
         CommandTest::SetUp();
-        // One test writes to the global DefaultTransformOptions. Resetting here means that an
-        // ASSERT which leaves that test early cannot pass its defaults on to the next test of this
-        // fixture.
+        // The expectations count from the start values, so a test must not depend on what another
+        // fixture of the same process left in the global defaults.
         ResetDefaultDisplayOptions();
         SetCurrentOutput(&output);
     }
@@ -54,10 +56,50 @@
         // The current output points at a member of this fixture, so it must be detached before the
         // fixture is destroyed.
         SetCurrentOutput(nullptr);
+        // Several tests change the defaults, and a failed ASSERT can end one of them before it
+        // restores them. Tests of other fixtures must not inherit such defaults.
+        ResetDefaultDisplayOptions();
         CommandTest::TearDown();
     }
     // Reads the table as the command's last argument: 0, the code returned, or the code raised.
     int Read(const value &table, const readcall &c = {}) {
+        return RunOnTable(table, [&] {
+            return ReadDisplayOptions(vm, 1, 40, 20, c.targetwidth, c.targetheight, c.smoothscale, &t,
+                                      c.geometryonly ? nullptr : &o, c.flags);
+        });
+    }
+    // Makes the table the new defaults as a script does, with the same result as Read.
+    int SetDefaults(const value &table) {
+        return RunOnTable(table, [&] { return SetDrawTagsDefault(vm); });
+    }
+    // Compares copies of the defaults with the start values. The members t and o are not touched.
+    void ExpectStartDefaults() {
+        transforminfo transform{};
+        displayoptionsinfo options{};
+        GetDefaultTransform(&transform);
+        GetDefaultDisplayOptions(&options);
+        EXPECT_EQ(transform.scalex, 1);
+        EXPECT_EQ(transform.scaley, 1);
+        EXPECT_EQ(transform.width, 0);
+        EXPECT_EQ(transform.height, 0);
+        EXPECT_EQ(transform.rotate, 0);
+        EXPECT_EQ(transform.explicitflag, 0);
+        EXPECT_EQ(transform.anchorx, 0);
+        EXPECT_EQ(transform.anchory, 0);
+        EXPECT_STREQ(options.name, "");
+        EXPECT_EQ(options.hidden, 0);
+        EXPECT_EQ(options.insertpos, 0);
+        EXPECT_EQ(options.transparency, 0);
+        EXPECT_EQ(options.shadow.shadow, 0);
+        EXPECT_EQ(options.shadow.shadowcolor, 0x80000000u);
+        EXPECT_EQ(options.shadow.shadowradius, 5.0);
+        EXPECT_EQ(options.border, 0);
+        EXPECT_EQ(options.bordersize, 2);
+        EXPECT_EQ(HasActiveFilters(options.filters), 0);
+    }
+    // Runs the body in a command whose only argument is the table: 0, the code the body returned, or
+    // the code it raised.
+    int RunOnTable(const value &table, const std::function<int()> &body) {
         int returned = 0;
         // The first lambda pushes the arguments and returns how many there are; the second is the
         // command body. InCommand gives the code raised in the body, or 0.
@@ -66,10 +108,7 @@
                 scripttable::Push(vm, table);
                 return 1;
             },
-            [&] {
-                returned = ReadDisplayOptions(vm, 1, 40, 20, c.targetwidth, c.targetheight, c.smoothscale, &t,
-                                              c.geometryonly ? nullptr : &o, c.flags);
-            });
+            [&] { returned = body(); });
         // An error can arrive in two ways. When one is raised, the assignment to returned never
         // completes and it is still 0, so the raised code has to be looked at first.
         return raised ? raised : returned;
@@ -159,6 +198,36 @@
     EXPECT_NE(Message(ERR_FINDLAYER).find("nolayer"), std::string::npos);
 }
 
+// Each table has good keys beside its one fault. Had the command read into the global records, the
+// good keys would show up there.
+TEST_F(DisplayOptions, ABadTableChangesNoDefault) {
+    ASSERT_EQ(SetDefaults(T({{"transparency", 20}, {"anchorx", 0.5}})), 0);
+    struct row {
+        value table;
+        int code;
+    };
+    const row rows[] = {
+        {T({{"scalex", 2}, {"hidden", 1}, {"anchorx", 1.5}}), ERR_WRONGUSAGE},
+        {T({{"scalex", 2}, {"transparency", "150%"}}), ERR_PERCENTFORMAT},
+        {T({{"transparency", 99}, {"shadow", 1}, {"shadowradius", 0.5}}), ERR_WRONGUSAGE},
+        {T({{"transparency", 99}, {"border", 1}, {"bordersize", 0}}), ERR_WRONGUSAGE},
+        {T({{"transparency", 99}, {"filters", L({T({{"name", "foo"}})})}}), ERR_UNKNOWNFILTER},
+        // The first entry is good, so its slot is filled before the second one fails.
+        {T({{"filters", L({T({{"name", "blur"}}), T({{"priority", 1}})})}}), ERR_NOFILTERNAME},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "case " << (&r - rows));
+        EXPECT_EQ(SetDefaults(r.table), r.code);
+        EXPECT_EQ(DefaultTransformOptions.scalex, 1);
+        EXPECT_EQ(DefaultTransformOptions.anchorx, 0.5);
+        EXPECT_EQ(DefaultDisplayOptions.transparency, 20);
+        EXPECT_EQ(DefaultDisplayOptions.hidden, 0);
+        EXPECT_EQ(DefaultDisplayOptions.shadow.shadow, 0);
+        EXPECT_EQ(DefaultDisplayOptions.border, 0);
+        EXPECT_EQ(HasActiveFilters(DefaultDisplayOptions.filters), 0);
+    }
+}
+
 TEST_F(DisplayOptions, TheTableIsReadOnlyAsATableInTheLastArgument) {
     readcall needtable;
     needtable.flags = DISPOPT_DEFAULTS | DISPOPT_NEEDTABLE;
@@ -192,6 +261,24 @@
     EXPECT_EQ(t.width, 80);
     EXPECT_EQ(t.height, 0);
     ExpectMatrix(2, 0, 0, 1);
+
+    // The defaults apply without a table too, provided that the caller asks for them.
+    ASSERT_EQ(SetDefaults(T({{"transparency", 20}, {"anchorx", 0.5}})), 0);
+    returned = -1;
+    EXPECT_EQ(
+        InCommand([&] { returned = ReadDisplayOptions(vm, 1, 40, 20, 0, 0, 0, &t, &o, DISPOPT_DEFAULTS); }),
+        0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(o.transparency, 20);
+    EXPECT_EQ(t.anchorx, 0.5);
+    // Values that are neither start values nor the defaults just set show that flags of 0 keep the
+    // caller's own.
+    o.transparency = 9;
+    t.anchorx = 0.25;
+    EXPECT_EQ(InCommand([&] { returned = ReadDisplayOptions(vm, 1, 40, 20, 40, 20, 0, &t, &o, 0); }), 0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(o.transparency, 9);
+    EXPECT_EQ(t.anchorx, 0.25);
 }
 
 TEST_F(DisplayOptions, GeometryKeys) {
@@ -213,9 +300,13 @@
     EXPECT_EQ(t.rotate, 0);
     EXPECT_EQ(t.scalex, 1);
 
+    // A default explicit matrix holds for a table without geometry keys.
+    ASSERT_EQ(SetDefaults(T({{"transform", L({2, 0, 0, 2})}})), 0);
+    EXPECT_EQ(DefaultTransformOptions.explicitflag, 1);
+    ASSERT_EQ(Read(T({})), 0);
+    ExpectMatrix(2, 0, 0, 2);
+    EXPECT_EQ(t.explicitflag, 1);
     // Scale keys over a default explicit matrix: the matrix they build is the one that holds.
-    DefaultTransformOptions.explicitmatrix = {{2, 0, 0, 2}};
-    DefaultTransformOptions.explicitflag = 1;
     ASSERT_EQ(Read(T({{"scalex", 3}})), 0);
     ExpectMatrix(3, 0, 0, 1);
     EXPECT_EQ(t.explicitflag, 0);
@@ -247,6 +338,55 @@
     EXPECT_EQ(t.smoothscale, 1);
     EXPECT_EQ(t.anchorx, 0.5);
     EXPECT_EQ(t.anchory, 1);
+}
+
+TEST_F(DisplayOptions, ResettingRestoresTheStartValues) {
+    ExpectStartDefaults();
+    ASSERT_EQ(SetDefaults(T({{"scalex", 2},
+                             {"rotate", 90},
+                             {"anchory", 1},
+                             {"transparency", 20},
+                             {"shadow", 1},
+                             {"shadowradius", 2},
+                             {"border", 1},
+                             {"bordersize", 3},
+                             {"filters", L({T({{"name", "blur"}})})}})),
+              0);
+    // Without these two checks the test would also pass if the command did nothing.
+    EXPECT_EQ(DefaultTransformOptions.scalex, 2);
+    EXPECT_EQ(DefaultDisplayOptions.bordersize, 3);
+    ResetDefaultDisplayOptions();
+    ExpectStartDefaults();
+    ASSERT_EQ(Read(T({})), 0);
+    ExpectMatrix(1, 0, 0, 1);
+    EXPECT_EQ(o.needseffects, 0);
+}
+
+TEST_F(DisplayOptions, DefaultsAddUpAndTheTableWins) {
+    ASSERT_EQ(SetDefaults(T({{"scalex", 2}, {"anchorx", 0.5}})), 0);
+    // The second table is read over the first one's result, not over the start values.
+    ASSERT_EQ(SetDefaults(T({{"anchory", 1}})), 0);
+    ASSERT_EQ(Read(T({})), 0);
+    ExpectMatrix(2, 0, 0, 1);
+    EXPECT_EQ(t.anchorx, 0.5);
+    EXPECT_EQ(t.anchory, 1);
+    // An anchorx of 0 is a value like any other and replaces the default.
+    ASSERT_EQ(Read(T({{"scalex", 3}, {"anchorx", 0}})), 0);
+    ExpectMatrix(3, 0, 0, 1);
+    EXPECT_EQ(t.anchorx, 0);
+    EXPECT_EQ(t.anchory, 1);
+    // Reading options never writes back to the defaults.
+    EXPECT_EQ(DefaultTransformOptions.scalex, 2);
+    EXPECT_EQ(DefaultTransformOptions.anchorx, 0.5);
+    ResetDefaultDisplayOptions();
+
+    // 450 degrees are one whole turn and 90.
+    ASSERT_EQ(SetDefaults(T({{"rotate", 450}})), 0);
+    ASSERT_EQ(Read(T({})), 0);
+    EXPECT_EQ(t.rotate, 90);
+    ExpectMatrix(0, -1, 1, 0);
+    ASSERT_EQ(Read(T({{"rotate", 0}})), 0);
+    ExpectMatrix(1, 0, 0, 1);
 }
 
 // The caller's smoothscale is only a default. DISPOPT_SMOOTHIFROTATED limits it to rotated
@@ -270,6 +410,13 @@
     InitDisplayOptions(&t, &o, 30, 0, 1, DISPOPT_SMOOTHIFROTATED);
     EXPECT_EQ(t.width, 30);
     EXPECT_EQ(t.smoothscale, 0);
+    // The width is the caller's; the anchor and the transparency come from the defaults.
+    ASSERT_EQ(SetDefaults(T({{"anchorx", 0.5}, {"transparency", 20}})), 0);
+    InitDisplayOptions(&t, &o, 30, 0, 0, 0);
+    EXPECT_EQ(t.width, 30);
+    EXPECT_EQ(t.anchorx, 0.5);
+    EXPECT_EQ(o.transparency, 20);
+    ResetDefaultDisplayOptions();
     // The options pointer may be null when only the transform is wanted.
     InitDisplayOptions(&t, nullptr, 0, 0, 1, 0);
     EXPECT_EQ(t.smoothscale, 1);
@@ -307,6 +454,21 @@
     ASSERT_EQ(Read(T({{"border", 1}, {"bordercolor", 0xFF123456u}, {"bordersize", 3}})), 0);
     EXPECT_EQ(o.bordercolor, 0xFF123456u);
     EXPECT_EQ(o.bordersize, 3);
+
+    // The same keys as defaults reach a table that names none of them.
+    ASSERT_EQ(SetDefaults(T({{"transparency", "50%"}, {"hidden", 1}, {"border", 1}, {"bordersize", 4}})), 0);
+    ASSERT_EQ(Read(T({})), 0);
+    EXPECT_EQ(o.transparency, 127);
+    EXPECT_EQ(o.hidden, 1);
+    EXPECT_EQ(o.border, 1);
+    EXPECT_EQ(o.bordersize, 4);
+    EXPECT_EQ(o.needseffects, 1);
+    // A table turns off what it names. The object stays hidden, so it still needs effects.
+    ASSERT_EQ(Read(T({{"transparency", 0}, {"border", 0}})), 0);
+    EXPECT_EQ(o.transparency, 0);
+    EXPECT_EQ(o.border, 0);
+    EXPECT_EQ(o.hidden, 1);
+    EXPECT_EQ(o.needseffects, 1);
 }
 
 TEST_F(DisplayOptions, ShadowKeysFollowOnlyAShadowThatIsOn) {
@@ -335,6 +497,20 @@
         ASSERT_EQ(Read(T({{"shadow", 1}, {"shadowdir", direction}})), 0) << direction;
         EXPECT_EQ(o.shadow.shadowdir, direction);
     }
+
+    // A default shadow is there for a table without shadow keys. The radius, which the defaults table
+    // leaves out, keeps its start value.
+    ASSERT_EQ(SetDefaults(T({{"shadow", 1}, {"shadowcolor", 0xFF00FF00u}, {"shadowsize", 7}})), 0);
+    ASSERT_EQ(Read(T({})), 0);
+    EXPECT_EQ(o.shadow.shadow, 1);
+    EXPECT_EQ(o.shadow.shadowcolor, 0xFF00FF00u);
+    EXPECT_EQ(o.shadow.shadowsize, 7);
+    EXPECT_EQ(o.shadow.shadowradius, 5.0);
+    // A table that switches the shadow off has its bad radius passed over, as above.
+    ASSERT_EQ(Read(T({{"shadow", 0}, {"shadowradius", 0.5}})), 0);
+    EXPECT_EQ(o.shadow.shadow, 0);
+    EXPECT_EQ(o.shadow.shadowradius, 5.0);
+    EXPECT_EQ(DefaultDisplayOptions.shadow.shadow, 1);
 
     // The text aliases of the border: a later key wins.
     int32_t border[3] = {0, 0, 2};
@@ -387,6 +563,14 @@
     const std::string name255(255, 'n');
     ASSERT_EQ(Read(T({{"name", name255}})), 0);
     EXPECT_EQ(std::string(o.name), name255);
+    // A name belongs to one layer, so the defaults drop it. The transparency beside it shows that the
+    // table was accepted.
+    ASSERT_EQ(SetDefaults(T({{"name", "base"}, {"transparency", 20}})), 0);
+    EXPECT_STREQ(DefaultDisplayOptions.name, "");
+    ASSERT_EQ(Read(T({})), 0);
+    EXPECT_STREQ(o.name, "");
+    EXPECT_EQ(o.transparency, 20);
+    ResetDefaultDisplayOptions();
     // Geometry only: the effect keys are not even looked at.
     readcall geometry;
     geometry.geometryonly = true;
@@ -449,6 +633,19 @@
     // Only the enabled field counts: the leftover priority and argument do not make the filter
     // active.
     EXPECT_EQ(HasActiveFilters(slots), 0);
+
+    // A default filter stays on beside the one that a table lists.
+    ASSERT_EQ(
+        SetDefaults(T({{"filters", L({T({{"name", "blur"}, {"priority", 3}, {"args", L({2.5})}})})}})), 0);
+    ASSERT_EQ(Read(T({{"filters", L({T({{"name", "xflip"}, {"args", L({})}})})}})), 0);
+    EXPECT_EQ(o.filters[LAYERFILTER_XFLIP].enabled, 1);
+    EXPECT_EQ(blur.enabled, 1);
+    EXPECT_EQ(blur.priority, 3);
+    EXPECT_EQ(blur.realargs[0], 2.5f);
+    // Disabling it in a table counts for that one read.
+    ASSERT_EQ(Read(T({{"filters", L({T({{"name", "blur"}, {"disable", 1}})})}})), 0);
+    EXPECT_EQ(HasActiveFilters(o.filters), 0);
+    EXPECT_EQ(DefaultDisplayOptions.filters[LAYERFILTER_BLUR].enabled, 1);
 }
 
 }  // namespace
